The field construction tests check several rules from one side only. Both background scales are (0, -2), so nothing shows that a positive scale survives or that the components are judged separately. The layer depths 5 and -3 also fit a list sorted from high to low. Controller teardown is only checked with the older field going first. In the two background tests, a first field that fails to build crashes the run instead of failing the test. Please cover these cases and make that failure readable, without losing any existing check.

The two background tests work in the same way. They build a field of World2 to reach its scene model, add backgrounds to that model and then build a second field. The first build is written as fieldOf(VqPScreenScene::createScene())->sceneModel(), with no check in between. fieldOf returns null when the scene has no suitable child at tag 0, so a failed build there is a null dereference that takes down the whole test program. The second build is guarded by ASSERT_NE, so the first deserves the same treatment.

The scale test has a narrower problem. The shown background and the hidden one both start at (0, -2). The shown one must end at (0.1, 0.1) and the hidden one must stay as it was. Both components of the shown scale are at or below zero, so the test cannot tell a rule applied to each component from a rule that replaces the whole point as soon as one component is bad.

It also says nothing about a sound scale. If the scale pass wrote (0.1, 0.1) into every background that is not hidden, all four current expectations would still hold. For a level author that would be the worst mistake of all, because every well-configured background would shrink.

I therefore want the scale test to hold a small set of cases, each with a given scale, a hidden mark and an expected scale. The existing pair stays, with the same inputs and the same expected values. Beside it go (3, -1), which must become (3, 0.1), its mirror (-1, 3), which must become (0.1, 3), and (2, 0.5), which must come through untouched.

Take (3, -1) as an example. The current test has no such background, so a pass that replaced the whole point would turn it into (0.1, 0.1) unnoticed. With the new case, the x expectation of 3 fails at once. The comment in the present test already says that each component at or below zero becomes 0.1, so I am pinning down the stated rule rather than inventing one.

All the cases can share one world model and one second build. That build handles every background in the model, so one build per case would add time and no information. The loss would be in readability, since a failing expectation inside a loop does not say which case it belongs to. Each case therefore carries a short description of its rule, and SCOPED_TRACE prints it with the failure. The present message about hidden backgrounds being skipped survives as one of those descriptions.

The layer test has a similar blind spot. It adds depths 5 and -3 and expects the layers in that order, and its comment concludes that backgroundLayers keeps the order of the model's children and not z order. But 5 followed by -3 is also what a sort from high to low gives, so the evidence is weaker than the comment claims. The header of the field describes the array as being in creation order, which agrees with the comment.

Adding a third shown background at depth 2 settles it. The expected sequence becomes 5, -3, 2, which is sorted in neither direction. A descending sort would give 5, 2, -3 and fail at the second layer, and an ascending one would fail at the first. I also move the hidden background from the end to a place between the shown ones and give it depth 7. If it wrongly produced a layer, the count of 3 would catch it, and the number 7 would be easy to recognise while debugging.

The order of set-up matters a little here. The present code sets the attributes of a background first and adds it to the world model afterwards, and it adds it silently. Setting a fundamental attribute to a new value notifies, so changing it on a model that already stands in the graph could reach whatever observes that graph. I keep the present order, and the shared helper only creates a background and marks it hidden. Each test then sets its own attribute and adds the model itself.

The controller test releases the older field first, while the newer field's controller is the shared one, and then releases the newer field. It never checks that the two fields have different controllers, although the outcome depends on it. If both fields shared one controller, the older field's release would take it out of the shared slot, and the first expectation would compare null with that controller. One extra EXPECT_NE before the releases makes that premise explicit.

The opposite order needs a test of its own. When the newer field goes first, it takes its own controller out of the shared slot, so existingController must return null. The older field is still alive at that point, and its controller must not return to the slot. When the older field follows, the slot must stay empty. The controller's header says that tearing a field down never recreates a controller, and this order is the one that exercises the promise with an already empty slot.

That new test has to retain both fields and drain the autorelease pool before the releases, exactly as the existing one does. Otherwise the pool would still hold a reference and release would not end the field. I considered folding both orders into one parameterised test, but the expectation after the first release differs between them: the newer controller in one order and null in the other. Two short tests read better than one with a branch.

For the set-up I add a fixture helper that makes a named world current and builds its field. The overlay, flash and gravity tests open with exactly those two steps, and the two background tests need them as well, so it makes sense to write them once. The helper returns null on failure and does not assert, because a gtest ASSERT macro cannot be used in a function that returns a value. Each caller keeps its own ASSERT_NE. The second builds in the background tests keep calling createScene directly, since World2 is already current and I do not want to select it again between adding the backgrounds and building.

The risk is small because only tests change. The one expectation that still has to be confirmed against the field's construction code is the mixed scale, where I rely on the stated per-component rule. I compare the values with EXPECT_FLOAT_EQ, as the test already does, so 0.1 held as a float causes no trouble. The fixture comment also has to change, because it speaks of two static readers and of each test setting the current screen itself.

@@ -20,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using screens_test::ScreenGraphTest;
 
-// Fixture over ScreenGraphTest with two static readers for results; each test sets the current
-// screen before it builds a scene, because createScene builds the field of whichever world is
-// current.
+// Fixture over ScreenGraphTest with helpers that build a field and its backgrounds and read the
+// results. The current screen is always set before a field is built, by buildField or by the test
+// itself, because createScene builds the field of whichever world is current.
 class FieldConstructionTest : public ScreenGraphTest {
 protected:
     // The field of the current world, held by the returned scene.
@@ -36,6 +39,23 @@
         // another class both give null, so each test can ASSERT_NE on the result before using it.
         return scene == nullptr ? nullptr : dynamic_cast<VqPScreenScene*>(scene->getChildByTag(0));
     }
+    // Makes `world` the current screen and builds its field in a new scene. Null when there is no
+    // field, so the test asserts on the result.
+    VqPScreenScene* buildField(const char* world)
+    {
+        screens().setCurrentScreen(world);
+        return fieldOf(VqPScreenScene::createScene());
+    }
+    // A background that stands in no world yet: the test sets its other attributes before it adds
+    // it to one.
+    std::shared_ptr<VqModelObjectBackground> makeBackground(bool hidden)
+    {
+        auto background = makeModel<VqModelObjectBackground>();
+        if (hidden) {
+            background->attributeOfClass<VqAttributeBool>("Hidden")->setValue(true);
+        }
+        return background;
+    }
     static CCPoint scaleOf(const VqModelObjectBackground& background)
     {
         // Reads the point attribute named "Scale" and dereferences it unchecked, so every
@@ -49,8 +69,7 @@
 // one.
 TEST_F(FieldConstructionTest, SceneHoldsTheFieldAtTagZeroWithTheWorldsOverlay)
 {
-    screens().setCurrentScreen("World1");
-    VqPScreenScene* field = fieldOf(VqPScreenScene::createScene());
+    VqPScreenScene* field = buildField("World1");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->model()->key(), "World1");
     ASSERT_NE(field->overlayUi(), nullptr) << "World1's UI link names Hud";
@@ -82,8 +101,7 @@
 
 TEST_F(FieldConstructionTest, FlashSpriteCoversWindowAndStartsInvisible)
 {
-    screens().setCurrentScreen("World2");
-    VqPScreenScene* field = fieldOf(VqPScreenScene::createScene());
+    VqPScreenScene* field = buildField("World2");
     ASSERT_NE(field, nullptr);
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
     CCSprite* flash = nullptr;
@@ -107,8 +125,7 @@
 
 TEST_F(FieldConstructionTest, WorldGravityIsTheGameplayGravityUnscaled)
 {
-    screens().setCurrentScreen("World2");
-    VqPScreenScene* field = fieldOf(VqPScreenScene::createScene());
+    VqPScreenScene* field = buildField("World2");
     ASSERT_NE(field, nullptr);
     const b2Vec2 gravity = field->physicsWorld()->GetGravity();
     EXPECT_FLOAT_EQ(gravity.x, 0.0f);
@@ -119,52 +136,67 @@
 
 TEST_F(FieldConstructionTest, BackgroundScalesAtOrBelowZeroBecomeATenthUnlessHidden)
 {
-    screens().setCurrentScreen("World2");
+    struct ScaleCase {
+        const char* rule;
+        bool hidden;
+        CCPoint given;
+        CCPoint expected;
+    };
+    // Each component is judged alone: one at or below zero becomes 0.1, a positive one stays.
+    const ScaleCase cases[] = {
+        {"zero and negative both become a tenth", false, CCPoint(0.0f, -2.0f), CCPoint(0.1f, 0.1f)},
+        {"a positive x stays beside a negative y", false, CCPoint(3.0f, -1.0f), CCPoint(3.0f, 0.1f)},
+        {"a positive y stays beside a negative x", false, CCPoint(-1.0f, 3.0f), CCPoint(0.1f, 3.0f)},
+        {"a positive scale is left alone", false, CCPoint(2.0f, 0.5f), CCPoint(2.0f, 0.5f)},
+        {"hidden backgrounds are skipped", true, CCPoint(0.0f, -2.0f), CCPoint(0.0f, -2.0f)},
+    };
     // The first field is built only to reach its scene model. The backgrounds added to that model
     // are seen by the second build further down.
-    auto world = fieldOf(VqPScreenScene::createScene())->sceneModel();
-    auto shown = makeModel<VqModelObjectBackground>();
-    auto hidden = makeModel<VqModelObjectBackground>();
-    // Both backgrounds start at (0, -2). Only the second is marked Hidden, so only the first
-    // should be changed.
-    shown->attributeOfClass<VqAttributePoint>("Scale")->setValue(CCPoint(0.0f, -2.0f), true);
-    hidden->attributeOfClass<VqAttributePoint>("Scale")->setValue(CCPoint(0.0f, -2.0f), true);
-    hidden->attributeOfClass<VqAttributeBool>("Hidden")->setValue(true);
-    world->addChild(shown, true);
-    world->addChild(hidden, true);
+    VqPScreenScene* first = buildField("World2");
+    ASSERT_NE(first, nullptr);
+    auto world = first->sceneModel();
+    std::vector<std::shared_ptr<VqModelObjectBackground>> backgrounds;
+    for (const ScaleCase& scaleCase : cases) {
+        auto background = makeBackground(scaleCase.hidden);
+        background->attributeOfClass<VqAttributePoint>("Scale")->setValue(scaleCase.given, true);
+        world->addChild(background, true);
+        backgrounds.push_back(background);
+    }
 
     // Building a second field runs the scale pass over the world model's children.
     ASSERT_NE(fieldOf(VqPScreenScene::createScene()), nullptr);
-    // Each component at or below zero becomes 0.1: x goes from 0 to 0.1 and y from -2 to 0.1.
-    EXPECT_FLOAT_EQ(scaleOf(*shown).x, 0.1f);
-    EXPECT_FLOAT_EQ(scaleOf(*shown).y, 0.1f);
-    EXPECT_FLOAT_EQ(scaleOf(*hidden).x, 0.0f) << "hidden backgrounds are skipped";
-    // The hidden background keeps both components, including the negative y.
-    EXPECT_FLOAT_EQ(scaleOf(*hidden).y, -2.0f);
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        SCOPED_TRACE(cases[i].rule);
+        EXPECT_FLOAT_EQ(scaleOf(*backgrounds[i]).x, cases[i].expected.x);
+        EXPECT_FLOAT_EQ(scaleOf(*backgrounds[i]).y, cases[i].expected.y);
+    }
 }
 
 TEST_F(FieldConstructionTest, EachShownBackgroundBecomesALayerAtItsDepth)
 {
-    screens().setCurrentScreen("World2");
-    auto world = fieldOf(VqPScreenScene::createScene())->sceneModel();
-    auto front = makeModel<VqModelObjectBackground>();
-    auto back = makeModel<VqModelObjectBackground>();
-    auto hidden = makeModel<VqModelObjectBackground>();
-    // The Z Depth values 5 and -3 become layer z orders. The hidden background gets no layer.
-    front->attributeOfClass<VqAttributeInt>("Z Depth")->setValue(5);
-    back->attributeOfClass<VqAttributeInt>("Z Depth")->setValue(-3);
-    hidden->attributeOfClass<VqAttributeBool>("Hidden")->setValue(true);
-    // The backgrounds are added as front, back, hidden, and the expected depths follow that order.
-    // So backgroundLayers keeps the order of the model's children, not z order.
-    for (const auto& background : {front, back, hidden}) {
+    struct LayerCase {
+        int depth;
+        bool hidden;
+    };
+    // The Z Depth values of the shown backgrounds become layer z orders. The hidden background
+    // stands between shown ones and gets no layer.
+    const LayerCase cases[] = {{5, false}, {7, true}, {-3, false}, {2, false}};
+    VqPScreenScene* first = buildField("World2");
+    ASSERT_NE(first, nullptr);
+    auto world = first->sceneModel();
+    for (const LayerCase& layerCase : cases) {
+        auto background = makeBackground(layerCase.hidden);
+        background->attributeOfClass<VqAttributeInt>("Z Depth")->setValue(layerCase.depth);
         world->addChild(background, true);
     }
 
     VqPScreenScene* field = fieldOf(VqPScreenScene::createScene());
     ASSERT_NE(field, nullptr);
     CCArray* layers = field->backgroundLayers();
-    ASSERT_EQ(layers->count(), 2u);
-    const int depths[] = {5, -3};
+    ASSERT_EQ(layers->count(), 3u);
+    // backgroundLayers keeps the order of the model's children, not z order: these depths are
+    // sorted neither upwards nor downwards.
+    const int depths[] = {5, -3, 2};
     for (unsigned i = 0; i < layers->count(); ++i) {
         auto* layer = dynamic_cast<VqPObjectBackgroundLayer*>(layers->objectAtIndex(i));
         ASSERT_NE(layer, nullptr);
@@ -189,6 +221,7 @@
     // Draining the autorelease pool makes the release calls below the ones that end each field.
     CCPoolManager::sharedPoolManager()->finalize();
     VqPInputController* newerController = newer->inputController();
+    EXPECT_NE(older->inputController(), newerController) << "each field makes its own controller";
     // When the older field goes, the newer field's controller is still the one existingController
     // returns.
     older->release();
@@ -198,4 +231,23 @@
     EXPECT_EQ(VqPInputController::existingController(), nullptr);
 }
 
+// The newer field empties the shared slot when it goes first; the older field neither gets its own
+// controller back into the slot nor makes a new one as it goes.
+TEST_F(FieldConstructionTest, TeardownOfTheNewerFieldFirstLeavesNoSharedController)
+{
+    screens().setCurrentScreen("World2");
+    VqPScreenScene* older = VqPScreenScene::create();
+    ASSERT_NE(older, nullptr);
+    older->retain();
+    VqPScreenScene* newer = VqPScreenScene::create();
+    ASSERT_NE(newer, nullptr);
+    newer->retain();
+    // As above, the drain leaves the references taken here as the last ones.
+    CCPoolManager::sharedPoolManager()->finalize();
+    newer->release();
+    EXPECT_EQ(VqPInputController::existingController(), nullptr) << "the older field is still alive";
+    older->release();
+    EXPECT_EQ(VqPInputController::existingController(), nullptr);
+}
+
 } // namespace
